On Windows, error_to_utf8 is meant to give text that fits in a log line, but it only tidies the very end of the system's message. A message with a line break in the middle still splits the log entry, and a Chinese or Japanese message keeps its final "。" where an English one loses its full stop. A message that holds nothing but white space or a full stop comes back empty, so the log names no error. The text should always be a single line without its closing full stop, and should fall back to the error number when nothing is left.

The Windows version of error_to_utf8 takes the buffer that FormatMessageW allocates, strips carriage returns, line feeds and spaces from the end, drops one L'.', and converts what remains. The comment there gives the purpose: a log line does not want the closing full stop and line break. The trimming only looks at text.back(), though, so it serves that purpose only when the message is on one line and any closing full stop is an ASCII one. The function asks for the system's own message, so both the layout and the punctuation are out of the program's hands.

Take a message "Disk error.\r\nInsert the disk.\r\n". The present lines remove the last "\r\n" and the last full stop and return "Disk error.\r\nInsert the disk", which still prints as two lines. The new code returns "Disk error. Insert the disk". In the same way, "見つかりません。\r\n" now comes back as "見つかりません。", because L'。' is not L'.'. With the new code the ideographic full stop goes too, and the result is "見つかりません".

The third gap is a message with no content. If FormatMessageW returns just "\r\n", length is 2, so the check for a failed lookup does not fire. The loop then empties the view and the caller gets an empty string. The function already has a good answer for a code without text, "system error " followed by the value, so I want the same answer here. Both places need it, so I put it in a small helper, numbered_error, and the two texts cannot drift apart.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the regular line breaks in a message definition. It still passes on breaks that are hard-coded in the message, so it would not guarantee one line, and the full stop would need handling anyway. Cutting the text at the first break would be simpler still, but it can lose the sentence that tells the user what to do. I therefore join the lines with a space in one_line, which works on the wide text before the conversion to UTF-8.

The joining has to leave ordinary text alone. A message may contain two spaces between sentences on the same line, and those should stay as the system wrote them. So one_line only touches blanks that sit next to a line break or at the end of the message: it drops them before the break, writes one space, and skips them after it. A "\r\n" pair or an empty line also gives one space, because each further break first removes the space that the previous one wrote. A break at the very start writes nothing. Tabs count as blanks as well, since a continuation line could be indented with one, which means that a trailing tab is now dropped along with trailing spaces. Only one full stop is removed, as today, so "Wait..." still becomes "Wait..".

Ownership does not change. The buffer is already held by owned before one_line runs, so LocalFree is still called if building the string throws. Error codes from other categories return ec.message() before any of this, and an unknown code such as 0x3FFFFFFF still gives "system error 1073741823", which a test already expects.

Another existing test requires the returned text to be a prefix of the system's own message. That still holds for a single-line message, because only characters at its end are removed. It would not hold for a message with a break in the middle, so I still have to check that the codes in that test have single-line messages, which is probably the case for common file errors. A new test should take a code whose system message spans several lines and check that the result contains neither '\r' nor '\n' and is not empty. The "。" case depends on the installed language, so it is harder to pin down through the public function.

@@ -36,6 +36,42 @@
 
 std::string path_to_utf8(const std::filesystem::path& path) { return utf8_from_wide(path.native()); }
 
+namespace {
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+void drop_trailing_blanks(std::wstring& text) {
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+}
+
+// A system message as a log line wants it. Each run of line breaks, with the
+// blanks around it, becomes one space; blanks inside a line stay as they are.
+// The closing full stop goes (the standard library drops it too), be it the
+// ASCII one or the ideographic one of Chinese and Japanese.
+std::wstring one_line(std::wstring_view message) {
+  std::wstring out;
+  out.reserve(message.size());
+  bool after_break = false;
+  for (const wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      drop_trailing_blanks(out);
+      if (!out.empty()) out += L' ';
+      after_break = true;
+    } else if (!after_break || !is_blank(c)) {
+      out += c;
+      after_break = false;
+    }
+  }
+  drop_trailing_blanks(out);
+  if (!out.empty() && (out.back() == L'.' || out.back() == L'\u3002')) out.pop_back();
+  return out;
+}
+
+// Stands in for a message the system does not have, or has only as blanks.
+std::string numbered_error(int value) { return "system error " + std::to_string(value); }
+
+}  // namespace
+
 std::string error_to_utf8(const std::error_code& ec) {
   if (ec.category() != std::system_category()) return ec.message();
   wchar_t* buffer = nullptr;
@@ -43,14 +79,10 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(ec.value()), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  if (length == 0 || buffer == nullptr) return "system error " + std::to_string(ec.value());
+  if (length == 0 || buffer == nullptr) return numbered_error(ec.value());
   const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owned(buffer, &::LocalFree);
-  std::wstring_view text(buffer, length);
-  // The system's sentences end in a full stop and a line break, which a log
-  // line does not want (the standard library drops them too).
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.remove_suffix(1);
-  if (!text.empty() && text.back() == L'.') text.remove_suffix(1);
-  return utf8_from_wide(text);
+  const std::wstring text = one_line(std::wstring_view(buffer, length));
+  return text.empty() ? numbered_error(ec.value()) : utf8_from_wide(text);
 }
 
 #else
